The runner's host service definitions take the Docker host setting literally. An operator who gives a bare socket path such as /run/docker.sock, or a plain host:port, gets a DOCKER_HOST without a scheme, which Docker clients generally reject. Accept both short forms and render them as proper unix and tcp URLs, in the systemd unit and the OpenRC script alike. Other values should render as they do today.

The fields built from `UnitParams` pass `p.DockerHost` straight through, just like the paths next to it. Template values are inserted verbatim, so whatever the operator supplies becomes the value of DOCKER_HOST. That variable is meant to hold a URL with a scheme, and a client that parses it strictly refuses a value without one. The rendering itself succeeds, so the mistake probably only shows once the service is running and a job needs Docker.

Two short forms have one obvious meaning. A value that starts with a slash is a socket path, so it gets `unix://` in front. A value that reads as a host, a colon and a numeric port is a TCP endpoint, so it gets `tcp://`. I convert in the field list and not in the template texts, because the small template language only tests for non-empty values and cannot look at a prefix. `RenderUnit` and `RenderOpenRCUnit` both take a `UnitParams`, so one conversion there serves both. Rejecting the short forms with an error would also be possible, but it would make the operator retype something we already understand.

With `/run/docker.sock`, the field is `/run/docker.sock` today and becomes `unix:///run/docker.sock`. With `10.0.0.5:2375`, it is the same text today and becomes `tcp://10.0.0.5:2375`. A value such as `unix:///run/user/1000/docker.sock` does not start with a slash and contains slashes, so neither rule applies and it is returned as it is. An empty value also comes back empty, which matters because the setting is optional and an empty value must keep leaving DOCKER_HOST out.

The host and port test has to be careful with colons. An unbracketed IPv6 address such as `fd00::1` ends in a colon and digits, yet that is no port, so a host that itself contains a colon only counts when it is in brackets: `[fd00::1]:2375` is converted and `fd00::1` is left alone. Something like `git@box:22` looks more like SSH than TCP, so a value with an `@` is not guessed at either. I do not check the range of the port, since this step only completes a short form and is not meant to validate it. The conversion only puts text in front of the value, so a forbidden character is still there for the later check to refuse.

The rendered bytes can be compared with an installed unit, so a unit installed earlier with one of the short forms will now differ from a fresh rendering. That is a fair result, because the installed one carries the value without a scheme. Tests should pin both short forms in both renderers, the bracketed IPv6 case, and the values that must stay untouched: a full URL, an empty setting, a bare IPv6 address and one with an `@`.

@@ -87,6 +87,31 @@
 
 constexpr std::string_view kRegistryHost = "docker.io";
 
+// Whether s reads "HOST:PORT". An IPv6 host must be in brackets, as its own
+// colons would otherwise pass for the one before the port. The port is only
+// checked to be digits.
+bool isHostPort(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  const auto colon = s.rfind(':');
+  if (colon == npos || s.find_first_of("/@") != npos) return false;
+  const auto host = s.substr(0, colon);
+  const auto port = s.substr(colon + 1);
+  if (host.empty() || port.empty()) return false;
+  if (port.find_first_not_of("0123456789") != npos) return false;
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  return bracketed || host.find(':') == npos;
+}
+
+// DOCKER_HOST has to be a URL. The two short forms people write are completed:
+// "/run/docker.sock" to "unix:///run/docker.sock" and "10.0.0.5:2375" to
+// "tcp://10.0.0.5:2375". Any other value, the empty one included, is returned
+// as it is.
+std::string dockerHostURL(const std::string& host) {
+  if (host.starts_with('/')) return fmt::format("unix://{}", host);
+  if (isHostPort(host)) return fmt::format("tcp://{}", host);
+  return host;
+}
+
 const base::Result<base::Template>& systemdTemplate() {
   static const auto t = base::Template::Parse(kUnitName, kSystemdUnit);
   return t;
@@ -108,7 +133,7 @@
           {"Home", p.Home},
           {"WorkingDirectory", p.WorkingDirectory},
           {"BinaryPath", p.BinaryPath},
-          {"DockerHost", p.DockerHost},
+          {"DockerHost", dockerHostURL(p.DockerHost)},
           {"ConfigPath", p.ConfigPath},
           {"LogDir", p.LogDir}};
 }
